The second camera's window shows the positions of the stage video and of its own video, in milliseconds, only in its caption. A caption cannot be selected, so anyone checking how far the two recordings are apart has to read two moving numbers, write them down and subtract.

Let the user copy the two displayed positions to the clipboard as text, together with the signed difference of the second video from the stage video. This should work from a right-click menu on the window and with the standard copy shortcut, and be unavailable until positions have been displayed. The caption must keep its present text.

The window already has the two numbers that matter for comparing the recordings. showPositions() takes the stage video's last reported position from stageVideoMs_, reads the second player's own position into own, stores both in shownPositions_ and writes them into the window title. The title is the only place where they come out. Title bar text cannot be selected, and both numbers change while the videos run, so a user who wants the offset has to catch two values by eye and subtract them. The window's constructor sets up the video widget and its source, but it offers no action of any kind.

The pair to copy should be shownPositions_, not a fresh reading. If I called player_.positionMs() at the moment of the click, I would combine a current position of the second video with a stage position from the last report, and the difference would contain the time that passed in between. shownPositions_ holds two values that showPositions() brought together in one call, and they are exactly what the caption says. What the user reads and what the user pastes therefore agree.

A QAction owned by the window is the smallest fit. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the right-click menu from the window's actions, so I need no event override and no new declaration in the class. A right click usually lands on animate1_, which covers all or nearly all of the client area. VideoWidget overrides only painting and resizing, so the context menu event goes on to its parent, which is this window. The same action carries QKeySequence::Copy. That matters while the videos run, because the shortcut takes the pair at once, whereas the pair can move on while a menu is open.

I considered putting the difference into the caption itself and decided against it. The class describes its caption as the MP1 and MP2 positions, and other code or tests may compare that text. Instead, one small helper builds the caption text and a second one appends the difference for the clipboard. Since the clipboard text starts with the output of the caption helper, the two cannot drift apart in wording.

Take a stage position of 61240 and an own position of 61320. Today the title becomes "MP1: 61240  MP2: 61320", and the user has to work out the 80 milliseconds. Afterwards the title is the same, and copying gives "MP1: 61240  MP2: 61320  MP2-MP1: 80". With 5000 and 4960 the copied text ends in "MP2-MP1: -40", so the sign tells whether the second video is ahead or behind. The label names the order of the subtraction, so the sign needs no further explanation.

Before the first positions arrive, shownPositions_ is empty and the title is still "Camera 2". The action starts disabled, so neither the menu entry nor the shortcut can read an empty optional. It has to become available with the first caption that shows positions. The class has no member for the action, so I connect the window's windowTitleChanged signal to a lambda that enables it when shownPositions_ has a value. This works because showPositions() stores the pair before it calls setWindowTitle(). That order now carries meaning, so it deserves a comment there.

The early return for an unchanged pair needs no adjustment. In that case the title is already right and the action was enabled when that pair was first written. If the second player later closes, the caption probably keeps its last pair until another one is written, and copying then returns that same pair. I accept this, because the action promises what the caption shows.

A test should find the action on a new window and see it disabled, then show the window and report a stage position with a scripted player. It should expect the action to be enabled, the title to have its present text, and the clipboard to hold that text plus the difference after a trigger. One case with the second video ahead and one with it behind pin down the sign. A further case should move the player after the caption is written and check that the copied pair is still the displayed one.

@@ -2,9 +2,15 @@
  * Shows the second camera's video in one child widget and passes the stage video's commands on to
  * its own player. The widget and the player's display rectangle have to agree, so layOut() and
  * openVideo() set both together. Stage positions arrive through videoPositionShown(), are kept
- * even while the window is hidden, and reach the caption through showPositions().
+ * even while the window is hidden, and reach the caption through showPositions(). The window's
+ * one action copies the pair in the caption, with its difference, to the clipboard.
  */
 #include "views/SecondCameraWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 
 #include "common/CompanionFiles.h"
 #include "common/SettingsKeys.h"
@@ -16,6 +22,24 @@
 
 namespace ralvio {
 
+namespace {
+
+// The stage video's position, then this window's own video's, in milliseconds.
+using Positions = std::pair<int64_t, int64_t>;
+
+QString captionText(const Positions& positions) {
+    return "MP1: " + QString::number(positions.first) + "  MP2: " + QString::number(positions.second);
+}
+
+// The caption's text and how far the own video is ahead of the stage video;
+// negative when it is behind.
+QString clipboardText(const Positions& positions) {
+    const int64_t ahead = positions.second - positions.first;
+    return captionText(positions) + "  MP2-MP1: " + QString::number(ahead);
+}
+
+}  // namespace
+
 SecondCameraWindow::SecondCameraWindow(AppState& state, MediaPlayer& player, UserDialogs& dialogs)
     : PlacedWindow("FrmCamera2"), state_(state), player_(player), dialogs_(dialogs) {
     setWindowTitle("Camera 2");
@@ -23,6 +47,18 @@
     animate1_->setObjectName("Animate1");
     // The cast gives null when the player is not also a FrameSource.
     animate1_->setSource(dynamic_cast<FrameSource*>(&player));
+    // Copies the pair the caption shows, not a fresh reading: those two belong together.
+    auto* copyPositions = new QAction("Copy positions", this);
+    copyPositions->setObjectName("CopyPositions");
+    copyPositions->setShortcut(QKeySequence::Copy);
+    copyPositions->setEnabled(false);
+    addAction(copyPositions);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPositions, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(clipboardText(*shownPositions_)); });
+    // Enabled by the first caption with positions, so there is a pair whenever it runs.
+    connect(this, &QWidget::windowTitleChanged, copyPositions,
+            [this, copyPositions] { copyPositions->setEnabled(shownPositions_.has_value()); });
     restorePlacement();
     layOut();
     reportShownIn(state_.shell.shown.camera2);
@@ -108,8 +144,9 @@
     const int64_t own = player_.positionMs();
     // An empty optional equals no pair, so the first caption is written.
     if (shownPositions_ == std::pair{*stageVideoMs_, own}) return;
+    // Stored before the title changes: that change enables the copying of the pair.
     shownPositions_ = {*stageVideoMs_, own};
-    setWindowTitle("MP1: " + QString::number(*stageVideoMs_) + "  MP2: " + QString::number(own));
+    setWindowTitle(captionText(*shownPositions_));
 }
 
 void SecondCameraWindow::showEvent(QShowEvent* event) {
